Working out a note's ink is split awkwardly: the cached picture lookup returns null when a duration picture is missing, and NoteInk then has to know about that and build substitute boxes itself on each call. Make the lookup always give usable ink, so that NoteInk only adds the accidental sign. The boxes NoteInk returns, and their order, must stay exactly the same.

PictureInk caches one entry per pair of `u` and `dr`, and that entry is a std::optional around a vector of boxes. When DurationPicture gives nothing, the optional stays empty and PictureInk returns a null pointer. NoteInk tests that pointer, copies the runs if there are any, and otherwise builds boxes for the head, the stem with its flag, and the triplet mark. So the absence of a picture is represented twice, once as an empty optional and once as a null pointer, only for the single caller in these lines to turn it back into boxes.

The substitute boxes depend on `u` and `dr` alone, which is exactly the cache key. The sign is the only part of NoteInk that needs `sib`. That tells me where the boundary belongs: everything decided by `u` and `dr` goes behind PictureInk, and NoteInk keeps the sign. I move the substitute boxes into a small helper, MissingPictureInk, and PictureInk calls it when there is no picture. The cache can then hold plain vectors, and PictureInk can return a const reference. A std::map does not move its elements on insertion, so the reference is as safe as the pointer is today. I could instead keep the optional and write `value_or` in NoteInk, but that would still leave the caller responsible for a missing picture.

One distinction must survive. A picture that exists but has no opaque pixel gives an empty vector today, not the substitute boxes. I therefore choose the substitute in the else branch of the DurationPicture test and do not check whether the vector is empty. A missing picture is already remembered as missing after the first lookup, so caching its substitute boxes does not change when a picture could start to count. NoteInk still has to take a copy, because it may append the sign and must not alter the cached entry.

Take a note with `u` true, `dr` '0' and `sib` 1 whose picture is missing. Today PictureInk returns null, and NoteInk pushes {5, kHeadFirstRow, 14, kHeadLastRow}, skips the stem because `dr` is '0', and ends with the sign {0, 9, 4, 26}. Afterwards the head box comes from PictureInk and the sign is appended in the same way, so the result is identical. If the picture exists and one of its rows, 16, is opaque only from x 5 to x 14, that row gives {5, 16, 14, 16} both before and after.

NoteInk is declared in the header and keeps its signature, and the chord digit tests already call it with different families, codes and signs. A useful check is to call NoteInk twice for the same code, first with a sign and then without one, and to expect no sign box the second time. That would pin down that the cached boxes are copied and not extended in place.

@@ -65,46 +65,47 @@
 // paper cannot be whole.
 DigitAt LeftCorner(const InkBox& glyph) { return {-glyph.left, kControlHeight - 1 - glyph.bottom}; }
 
+// With no picture of `dr` to measure: the boxes that hold every note picture's ink.
+std::vector<InkBox> MissingPictureInk(bool u, char dr) {
+    std::vector<InkBox> ink{InkBox{5, kHeadFirstRow, 14, kHeadLastRow}};
+    if (dr != '0') {
+        const int flag = Flagged(dr) ? 3 : 0;
+        ink.push_back(u ? InkBox{6, kHeadLastRow + 1, 6 + flag, kControlHeight - 1}
+                        : InkBox{11, 0, 11 + flag, kHeadFirstRow - 1});
+    }
+    if (kTripletCodes.find(dr) != std::string_view::npos) ink.push_back(kTripletInk);
+    return ink;
+}
+
 // The runs of ink of each row of the note picture of `dr` in the u or n family, a box a
-// run; null when the picture is missing.
-const std::vector<InkBox>* PictureInk(bool u, char dr) {
-    static std::map<std::pair<bool, char>, std::optional<std::vector<InkBox>>> measured;
+// run; the boxes of MissingPictureInk when the picture is missing.
+const std::vector<InkBox>& PictureInk(bool u, char dr) {
+    static std::map<std::pair<bool, char>, std::vector<InkBox>> measured;
     auto found = measured.find({u, dr});
     if (found == measured.end()) {
-        std::optional<std::vector<InkBox>> runs;
+        std::vector<InkBox> runs;
         if (plat::PicturePtr picture = DurationPicture(u ? 'u' : 'n', std::string_view(&dr, 1))) {
             const QImage& drawn = picture->drawable();
-            runs.emplace();
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
                     if (qAlpha(drawn.pixel(x, y)) == 0) continue;
                     int end = x;
                     while (end + 1 < drawn.width() && qAlpha(drawn.pixel(end + 1, y)) > 0) ++end;
-                    runs->push_back({x, y, end, y});
+                    runs.push_back({x, y, end, y});
                     x = end;
                 }
+        } else {
+            runs = MissingPictureInk(u, dr);
         }
         found = measured.emplace(std::make_pair(u, dr), std::move(runs)).first;
     }
-    return found->second ? &*found->second : nullptr;
+    return found->second;
 }
 
 }  // namespace
 
 std::vector<InkBox> NoteInk(const ChordNote& note) {
-    std::vector<InkBox> ink;
-    if (const std::vector<InkBox>* runs = PictureInk(note.u, note.dr)) {
-        ink = *runs;
-    } else {
-        // No picture to measure: the boxes that hold every note picture's ink.
-        ink.push_back({5, kHeadFirstRow, 14, kHeadLastRow});
-        if (note.dr != '0') {
-            const int flag = Flagged(note.dr) ? 3 : 0;
-            ink.push_back(note.u ? InkBox{6, kHeadLastRow + 1, 6 + flag, kControlHeight - 1}
-                                 : InkBox{11, 0, 11 + flag, kHeadFirstRow - 1});
-        }
-        if (kTripletCodes.find(note.dr) != std::string_view::npos) ink.push_back(kTripletInk);
-    }
+    std::vector<InkBox> ink = PictureInk(note.u, note.dr);
     if (note.sib >= 1 && note.sib <= 3) ink.push_back({0, 9, 4, 26});  // the sign, drawn at (0, 6)
     return ink;
 }
